A message callback can be set for one command word at a time. A user who wants one script to see every 4xx error reply, or all the WHOIS replies, has to set a separate callback for each numeric.

Let one callback cover a group: a comma-separated list (`JOIN,PART`), a numeric range (`311-319`), a pattern with `?` and `*` (`4??`), and exceptions marked with `!` (`4??,!433`). At most one script runs per line. The closest match wins, so a callback set for exactly the received word still takes precedence. Replacing and removing a callback keep going by the text it was set with.

Today `OfferToCallback` looks for the first entry of `FCallbacks` whose `first` satisfies `SameText` with `Msg.Command`. That is a case-insensitive comparison of whole texts, so an entry covers exactly one command word. `SetCallback` and `RemoveCallback` use the same comparison, and there it is the right one, because they ask which entry the user means. The receive path asks a different question, namely which entry should see this line, and the code gives both questions the same answer.

The cost falls on anyone who cares about a class of replies. IRC numerics come in families: error replies start with 4 or 5, and most WHOIS replies sit between 311 and 319. To route the 4xx errors through one script, the user has to set a callback for each numeric and remove each one again later. If the server sends a numeric nobody thought of, it goes past the script.

Everything I need is already in the entry's text. The interpreter calls `SetCallback(word, script)` and `RemoveCallback(word)` with the word as a string, so a richer meaning for that string needs no new member and no new signature. The alternative is to expand a group into one entry per word inside `SetCallback`. That works for a list or a short range, but a pattern such as `*` has no finite expansion, and removing the group would mean remembering which entries came from it. Interpreting the text when a line arrives avoids both problems.

I settle on four forms, joined by commas: a plain word, a numeric range, a pattern with `?` and `*`, and any of these with a leading `!` as an exception. The exception matters because of what hiding does. When `OfferToCallback` returns false, `ParseSplitLine` returns before the route is chosen and before `Dispatch`, so the handler never sees the line. A script that hides all 4xx replies would therefore also take 433 away from its handler, which probably picks another nick. Writing `4??,!433` keeps that reply out of the script altogether.

Once groups exist, several entries can match one line, so there has to be a rule for choosing. Running every matching script would change the model: a line now goes to at most one script, whose single result decides whether it is shown. With several scripts I would have to define how their results combine and what happens when the first one changes the callback list. I keep one script per line and choose the closest match.

The order of closeness is the entry's whole text, then a word in a list, then a range, then a pattern. An enum declared in the reverse of that order lets `std::max` and `>` do the ranking. Between entries of equal rank the earlier one in `FCallbacks` wins, because only a strictly better match replaces the chosen one. `SetCallback` appends new entries and replaces the script of an existing one in place, so "earlier" means the one first set. I considered ranking patterns by their number of literal characters, but that is harder to explain to a user than "the first one you set".

Checking the whole text first also protects what works now. A callback set for `JOIN` is chosen for a received `JOIN` however many groups also cover it and whatever order they were set in. It even preserves the odd case of an entry whose text contains a comma or a question mark and equals the received word literally. The one difference for existing settings is that an entry such as `4??`, which today matches only that literal word, starts to act as a pattern.

Take the entry `4??,!433` and a received `404`. Under the present lines `SameText` compares `4??,!433` with `404`, finds no match, and the function returns true without running anything. Under the new lines the whole text still differs, the item `4??` matches as a pattern, and the item `!433` does not cover 404, so the entry's script runs. For a received `433` the first item matches too, but the exception then matches and the entry counts as no match. The line goes on to its handler, just as it does today.

As a second example, suppose `31?` is set first, then `311-319`, then `318`. A received `317` matches the first entry as a pattern and the second as a range, so the range's script runs even though it was set later. A received `318` goes to the third entry because its whole text is equal. Under the present lines 318 reaches the same script, while 317 reaches none.

Ranges compare values and not text, so `001-005` covers `001`. Both ends and the received word must be decimal numbers from beginning to end. `std::from_chars` into an unsigned type rejects a sign, and I also check that it consumed the whole text. A range with an end missing, such as `400-`, therefore never matches as a range and falls back to being a plain word that no server is likely to send. A reversed range such as `319-311` holds nothing, which is harmless.

The pattern comparison is a loop that remembers the last `*` and retries from there, so it needs no recursion and no allocation. It folds case with `AsciiUpper`, in keeping with the ASCII-only comparison of whole words. Since a pattern without `?` or `*` is then simply a case-insensitive comparison, the same function handles list items, and the presence of a wildcard decides which rank to report. Empty items, as in `JOIN,,PART`, are skipped so that they do not match a line whose command word is empty.

`SetCallback` and `RemoveCallback` must keep comparing texts. If removal followed the new matching, removing `404` could delete a `4??` group. With the text as the key, `RemoveCallback("404")` returns false while only `4??` is set, and the group goes when the user names it as it was set. The two functions contain identical searches, so I put that search in one helper whose name and comment make the distinction clear.

The script needs no extra variable to tell which word arrived. The text that `OfferToCallback` builds already contains `Msg.Command`, and `ParseSplitLine` assigns it as received before the offer. The script's name is also still copied out of the entry before it runs, so a script that changes the callback list does not disturb its own call. As for cost, the choice is only made when `FCallbacks` is not empty, so a connection without callbacks pays nothing for this.

Tests should install a host whose `RunMessageCallback` records the script name and feed prefixed lines through `ParseMessage`. They should cover a list, both ends of a range and the numbers just outside it, `?` and `*`, lower-case words, and an exception written before as well as after the item it limits. Precedence needs its own cases: an exact word set after a group that covers it, a range against an older pattern, and two patterns of equal rank. A final case should show that removing a single word leaves a group in place.

@@ -1,5 +1,6 @@
 // The receive path: reading the connection, cutting lines, splitting them
-// and handing each to the handler of its command word or numeric reply.
+// and handing each to the handler of its command word or numeric reply; and
+// the user's callbacks, which see a line before its handler does.
 
 #include "server/servwin.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vemba {
@@ -39,6 +45,109 @@
     &TServerWindow::HandleBanList,      &TServerWindow::HandleErrorReply, &TServerWindow::HandleNickInUse,
     &TServerWindow::HandleNumeric,      &TServerWindow::HandleUnknown,
 };
+
+// --- Callback words -----------------------------------------------------------
+// A callback is set for a command word or for a group of them: items
+// separated by ",", each a word, a range of numerics ("311-319") or a
+// pattern ("?" is any one character, "*" any run of them). An item after a
+// "!" is an exception: the callback does not see the words it covers.
+
+// How closely a callback fits a received word, the closest last.
+enum class TCallbackMatch { None, Pattern, Range, Listed, Whole };
+
+// The value of a text that is a decimal number from end to end.
+std::optional<uint32_t> DecimalValue(std::string_view Text) {
+  uint32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Item is a range of numerics and Word a number in it, the ends included.
+bool CallbackRangeHolds(std::string_view Item, std::string_view Word) {
+  const size_t dash = Item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto low = DecimalValue(Item.substr(0, dash));
+  const auto high = DecimalValue(Item.substr(dash + 1));
+  const auto value = DecimalValue(Word);
+  return low && high && value && *low <= *value && *value <= *high;
+}
+
+// Without regard to ASCII case; a pattern without "?" and "*" fits only the
+// word itself.
+bool CallbackPatternFits(std::string_view Pattern, std::string_view Word) {
+  size_t p = 0, w = 0;
+  // The last "*" passed, and where the word goes on after the run it took.
+  size_t star = std::string_view::npos, retry = 0;
+  while (w < Word.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      retry = w;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || AsciiUpper(Pattern[p]) == AsciiUpper(Word[w]))) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more.
+      p = star + 1;
+      w = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+TCallbackMatch MatchCallbackItem(std::string_view Item, std::string_view Word) {
+  if (Item.empty()) return TCallbackMatch::None;
+  if (CallbackRangeHolds(Item, Word)) return TCallbackMatch::Range;
+  if (!CallbackPatternFits(Item, Word)) return TCallbackMatch::None;
+  const bool wildcard = Item.find_first_of("?*") != std::string_view::npos;
+  return wildcard ? TCallbackMatch::Pattern : TCallbackMatch::Listed;
+}
+
+// The closest match among the items of Entry; None when an exception covers
+// Word, wherever it stands in the list.
+TCallbackMatch MatchCallback(const std::string& Entry, const std::string& Word) {
+  if (SameText(Entry, Word)) return TCallbackMatch::Whole;
+  TCallbackMatch best = TCallbackMatch::None;
+  std::string_view rest = Entry;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (item.starts_with('!')) {
+      if (MatchCallbackItem(item.substr(1), Word) != TCallbackMatch::None) return TCallbackMatch::None;
+    } else {
+      best = std::max(best, MatchCallbackItem(item, Word));
+    }
+  }
+  return best;
+}
+
+// The callback that sees a line with the command word Word: the closest
+// match, and of equal ones the one set first.
+template <typename TCallbacks>
+auto ChooseCallback(TCallbacks& Callbacks, const std::string& Word) {
+  auto chosen = Callbacks.end();
+  TCallbackMatch best = TCallbackMatch::None;
+  for (auto it = Callbacks.begin(); it != Callbacks.end(); ++it) {
+    const TCallbackMatch match = MatchCallback(it->first, Word);
+    if (match > best) {
+      best = match;
+      chosen = it;
+    }
+  }
+  return chosen;
+}
+
+// The callback that was set with the text Word, whatever words it covers.
+template <typename TCallbacks>
+auto FindCallbackEntry(TCallbacks& Callbacks, const std::string& Word) {
+  return std::find_if(Callbacks.begin(), Callbacks.end(),
+                      [&](const auto& entry) { return SameText(entry.first, Word); });
+}
 
 }  // namespace
 
@@ -155,7 +264,8 @@
   Msg.Route = TIrcRoute::Unknown;
   if (Split.HasPrefix) [[likely]] {
     if (!FCallbacks.empty()) {
-      // A callback sees the word as received.
+      // A callback sees the word as received: the script of one set for a
+      // group of words tells them apart by it.
       Msg.Command.assign(Split.Command);
       if (!OfferToCallback(Msg)) return;
     }
@@ -229,8 +339,8 @@
 }
 
 bool TServerWindow::OfferToCallback(const TIrcMessage& Msg) {
-  auto it = std::find_if(FCallbacks.begin(), FCallbacks.end(),
-                         [&](const auto& entry) { return SameText(entry.first, Msg.Command); });
+  // One script at most sees the line, so its result alone decides.
+  auto it = ChooseCallback(FCallbacks, Msg.Command);
   if (it == FCallbacks.end()) return true;
   std::string script = it->second;
   UpperCaseAscii(script);
@@ -254,18 +364,20 @@
   return result != "0";
 }
 
+// Word is a command word or a group of them (see "Callback words" above).
+// The same text again replaces the script and keeps the callback's place.
 void TServerWindow::SetCallback(const std::string& Word, const std::string& Script) {
-  auto it = std::find_if(FCallbacks.begin(), FCallbacks.end(),
-                         [&](const auto& entry) { return SameText(entry.first, Word); });
+  auto it = FindCallbackEntry(FCallbacks, Word);
   if (it != FCallbacks.end())
     it->second = Script;
   else
     FCallbacks.emplace_back(Word, Script);
 }
 
+// Removes the callback set with this text; a group that merely covers Word
+// stays.
 bool TServerWindow::RemoveCallback(const std::string& Word) {
-  auto it = std::find_if(FCallbacks.begin(), FCallbacks.end(),
-                         [&](const auto& entry) { return SameText(entry.first, Word); });
+  auto it = FindCallbackEntry(FCallbacks, Word);
   if (it == FCallbacks.end()) return false;
   FCallbacks.erase(it);
   return true;
